The differential tests for the ASS/SSA entry builder claim more than they check. They pass even if the cursor declines each Dialogue line and the parser's own field readers do all the work. The style that each build fills is never compared either, although the tests promise the same values. Please make the tests show, for both the narrow and the wide parser, that the cursor really reads a good share of the generated lines and hands others back. Also pin down typical lines of either sort, and compare the style values, using generated Style lines that vary.

compareOnScript builds one script twice, once with AssFastLines::Use and once with AssFastLines::Avoid, and requires the same result. That is the right shape for a fast path with a slow reference. Its weakness is that the fast path may decline a line. buildAssEntries then quietly reads that line with the parser's own readers, so both builds run the same code and agree trivially.

At present nothing in the tests notices this. Tally holds only scripts and threw, and the narrow test ends with a check that 15000 scripts were compared. If a change to the cursor made it refuse every line, all 15000 comparisons would still succeed. The speed would be gone and the differential test would be testing nothing, yet it would stay green.

The second gap is stated by the code itself: the comment above Targets says that the style is filled but not compared. The head of the file promises that both ways set the same values, and the style is one of those values. If one build ended with an outline of 2 and the other with 0, compareOnScript would accept it today.

To see which way a line goes, I call the two steps that buildAssEntries itself uses: dialogueRest, and then readAssDialogueFast. Both are function templates in headers that the test already reaches through AssScript.h, so the production code needs no counter or hook. A small helper, readingOf, runs them on one stored line with a scratch map. It answers Cursor, HandedBack or KeyNotTaken. The third answer covers both a key that is not "dialogue" and a key that the cursor cannot judge, because dialogueRest returns the same null range for both.

An alternative is to measure time, but that would be fragile and would not say which lines were declined. Another is to have buildAssEntries report its choice, which would widen an internal interface only for a test. Repeating its two calls in the test is cheaper. The cost is that the helper has to follow buildAssEntries if the order of those steps ever changes.

The event mode matters for the first field. Above 4 the layer is read directly; otherwise the text up to "=" is cut first. A line such as "Dialogue: Marked=   0,..." is therefore accepted in mode 5 but declined in mode 3. Following the mode through a script would mean copying the ScriptType logic into the test. I count a line only when modes 3 and 5 agree on it, so the count holds whichever mode the script is in.

A throw needs care as well. The wide parser throws the int 1 when a field is asked of an empty remainder, and the lines after that point are never read. Counting them would claim coverage that did not happen, so scripts that threw contribute no line counts. They are still compared in full and still count in scripts and threw.

The thresholds have to be safe without being meaningless. From the choice lists I estimate that roughly one generated dialogue line in seven is accepted, mainly because many keys are near misses and any number may carry three spaces of padding. With one to eight dialogue lines per script, 15000 narrow scripts should yield probably around ten thousand accepted lines, so requiring more than 3000 leaves wide room. For the 8000 wide scripts, part of which end in a throw, I ask for more than 1000. The same bounds apply to the lines handed back, which should be more frequent.

Comparing the style only helps if styles vary. A styleLine generator now produces a name, a font and 8 to 19 numbers, drawn from the same number() choices as the dialogue fields. One dialogue line in ten is followed by such a line. The lines mixed in between can now also be "[V4 Styles]" or "[V4+ Styles]", so the style mode changes within a script. A Style line may end in an empty number and make the wide parser throw, which is acceptable because both builds must then throw alike.

expectSameStyle compares every member of the style record, including the four colours and alphas. The doubles are compared exactly, because both builds should run the same conversion on the same text and a tolerance would only hide a difference. Tally also counts the scripts that leave a font name behind, and the tests require more than 1000 of these for the narrow parser and more than 300 for the wide one. Otherwise a generator that stopped producing styles would leave two default records to be compared.

Random counts do not say which lines belong on which side, so a short table does. Take "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi". Under the present tests it could be read either way without anyone knowing; under the new ones it must answer Cursor in both modes. With three spaces before the key, the same line must answer KeyNotTaken, because the character at index 2 is a space and the cursor's trimLeft refuses.

The table also holds the edges that are easy to get wrong. An empty caption after the last comma is still accepted, while a line that stops right after the third margin is handed back, since the effect would be asked of an empty remainder. A bare "Dialogue" without a colon is accepted, because a field without its separator is the whole rest and that rest stays. Each table line also goes through compareOnScript, once alone and once after "ScriptType: v4.00+", so the expected reading and the equality of results are pinned together.

The table has to serve both parsers, so the two lambdas that turn generated text into stored lines become the named functions narrowLine and wideLine. Their behaviour is the same as before: the narrow one goes through c_str(), and the wide one widens each byte. The test of the usual line has a comment saying that it is read through the cursor, and it now checks this for its Dialogue line in mode 5.

All existing checks stay, including the requirement of more than 500 throwing wide scripts. The extra generator calls change the random sequence after the first dialogue line, so the individual scripts differ from today's. That bound does not depend on a particular sequence: lines that end after the times or after the margins remain as frequent as before, and Style lines can only add throws. The comments about the targets and about the shape of a script change with the code they describe.

@@ -1,7 +1,8 @@
 // The ASS/SSA entry builder reads Dialogue lines through a cursor over the
 // stored line where it can; on every generated script it must make the same
 // entries and set the same values as reading every line with the parser's own
-// field readers.
+// field readers. The tests also check that the cursor reads a good share of the
+// lines itself and hands others back, so that the comparison covers both ways.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 namespace {
 
 using zemsub::detail::AssFastLines;
+using zemsub::detail::AssFieldCursor;
 using zemsub::detail::AssNarrow;
 using zemsub::detail::AssWide;
 using zemsub::detail::buildAssEntries;
+using zemsub::detail::dialogueRest;
+using zemsub::detail::readAssDialogueFast;
+using zemsub::detail::TagPassBuffers;
 
 // Copies the whole stored length, so bytes after an embedded zero take part in the comparison
 // where getData() read as a C string would stop at the zero.
@@ -32,6 +37,19 @@
 std::wstring stored(const xcWString& s)
 {
     return std::wstring(s.getData(), static_cast<size_t>(s.length()));
+}
+
+xcString narrowLine(const std::string& s)
+{
+    return xcString(s.c_str());
+}
+
+// Widens each byte to a wchar_t of the same value; the test text is plain ASCII, so nothing
+// changes.
+xcWString wideLine(const std::string& s)
+{
+    const std::wstring w(s.begin(), s.end());
+    return xcWString(w.c_str());
 }
 
 // Takes one call of the generator, reduced modulo the number of choices, as the index of the
@@ -107,9 +125,20 @@
     return line;
 }
 
+std::string styleLine(std::mt19937& random)
+{
+    std::string line = "Style: " + pick(random, {"Default", "Main", ""}) + ",";
+    line += pick(random, {"Arial", " Arial", ""});
+    // 8 to 19 numbers: some lines run out of fields early, others have fields to spare.
+    const int numbers = 8 + static_cast<int>(random() % 12);
+    for (int n = 0; n < numbers; ++n)
+        line += "," + number(random);
+    return line;
+}
+
 // Builds a script of an optional ScriptType line (three scripts in four), sometimes one header
-// line, and one to eight dialogue lines, with an occasional ScriptType or blank line between them
-// so the event mode can change mid-script.
+// line, and one to eight dialogue lines, with an occasional ScriptType, styles head, blank or Style
+// line between them so the event and style modes and the style can change mid-script.
 std::vector<std::string> script(std::mt19937& random)
 {
     std::vector<std::string> lines;
@@ -126,7 +155,10 @@
     for (int d = 0; d < dialogues; ++d) {
         lines.push_back(dialogueLine(random));
         if (random() % 10 == 0)
-            lines.push_back(pick(random, {"ScriptType: v4.00", "ScriptType: v4.00+", "", "   "}));
+            lines.push_back(pick(random, {"ScriptType: v4.00", "ScriptType: v4.00+", "[V4 Styles]",
+                                          "[V4+ Styles]", "", "   "}));
+        if (random() % 10 == 0)
+            lines.push_back(styleLine(random));
     }
     return lines;
 }
@@ -149,11 +181,64 @@
     }
 }
 
-// Counts scripts compared and how many of them made both builds throw.
+// The numbers are compared exactly: both builds must convert the same text the same way.
+template <class Style>
+void expectSameStyle(const Style& fast, const Style& plain)
+{
+    ASSERT_EQ(stored(fast.fontName), stored(plain.fontName));
+    ASSERT_EQ(fast.fontSize, plain.fontSize);
+    ASSERT_EQ(fast.bold, plain.bold);
+    ASSERT_EQ(fast.italic, plain.italic);
+    ASSERT_EQ(fast.scaleX, plain.scaleX);
+    ASSERT_EQ(fast.scaleY, plain.scaleY);
+    ASSERT_EQ(fast.spacing, plain.spacing);
+    ASSERT_EQ(fast.angle, plain.angle);
+    ASSERT_EQ(fast.borderStyle, plain.borderStyle);
+    ASSERT_EQ(fast.outline, plain.outline);
+    ASSERT_EQ(fast.shadow, plain.shadow);
+    ASSERT_EQ(fast.alignment, plain.alignment);
+    ASSERT_EQ(fast.marginL, plain.marginL);
+    ASSERT_EQ(fast.marginR, plain.marginR);
+    ASSERT_EQ(fast.marginV, plain.marginV);
+    ASSERT_EQ(fast.marginVCopy, plain.marginVCopy);
+    ASSERT_EQ(fast.encoding, plain.encoding);
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(fast.colour[c], plain.colour[c]) << "colour " << c;
+        ASSERT_EQ(fast.alpha[c], plain.alpha[c]) << "colour " << c;
+    }
+}
+
+// What becomes of a stored line when the builder may use the cursor.
+enum class Reading
+{
+    Cursor,     // a Dialogue line, read through the cursor
+    HandedBack, // a Dialogue line whose fields the cursor declines
+    KeyNotTaken // no "dialogue" key, or the cursor cannot tell
+};
+
+// Takes the same two steps as buildAssEntries, into a map that is thrown away.
+template <class T>
+Reading readingOf(const typename T::String& line, int eventMode)
+{
+    const AssFieldCursor<T> rest = dialogueRest<T>(line);
+    if (!rest.begin())
+        return Reading::KeyNotTaken;
+    std::map<int, typename T::Entry> scratch;
+    TagPassBuffers<typename T::Char> buffers;
+    std::basic_string<typename T::Char> cleaned;
+    const bool read = readAssDialogueFast<T>(rest, eventMode, 1, scratch, buffers, cleaned);
+    return read ? Reading::Cursor : Reading::HandedBack;
+}
+
+// Counts scripts compared, how many of them made both builds throw and how many left a font name
+// in the style; and, over the scripts read to their end, the Dialogue lines of each reading.
 struct Tally
 {
     int scripts = 0;
     int threw = 0;
+    int styled = 0;
+    int cursorLines = 0;
+    int handedBackLines = 0;
 };
 
 // Builds the same lines twice with one parser, once with AssFastLines::Use and once with Avoid,
@@ -166,7 +251,7 @@
     std::vector<S> lines;
     for (const std::string& line : text)
         lines.push_back(make(line));
-    // Each build writes into its own set of targets; the style is filled but not compared.
+    // Each build writes into its own set of targets.
     struct Targets
     {
         std::map<int, typename T::Entry> entries;
@@ -197,8 +282,22 @@
     ASSERT_EQ(stored(fast.collisions), stored(plain.collisions));
     ASSERT_EQ(fast.playResX, plain.playResX);
     ASSERT_EQ(fast.playResY, plain.playResY);
+    expectSameStyle(fast.style, plain.style);
     ++tally.scripts;
     tally.threw += fastThrew ? 1 : 0;
+    tally.styled += plain.style.fontName.isEmpty() ? 0 : 1;
+    // The lines after a throw are never read, so they must not count.
+    if (fastThrew)
+        return;
+    for (const S& line : lines) {
+        // Modes 3 and 5 stand for the two ways of reading the first field; a line counts when both
+        // agree, whatever mode the script is in at that point.
+        const Reading reading = readingOf<T>(line, 3);
+        if (reading != readingOf<T>(line, 5))
+            continue;
+        tally.cursorLines += reading == Reading::Cursor ? 1 : 0;
+        tally.handedBackLines += reading == Reading::HandedBack ? 1 : 0;
+    }
 }
 
 TEST(AssFastLines, NarrowMakesTheSameEntriesAsTheFieldReaders)
@@ -206,34 +305,94 @@
     xcAssParser parser;
     // The narrow parser's tag stripper is called with a second argument of 0.
     auto strip = [&parser](xcString text) { return parser.RemoveSSATags(text, 0); };
-    auto make = [](const std::string& s) { return xcString(s.c_str()); };
     std::mt19937 random(7171u);
     Tally tally;
     // The loop stops at the first fatal failure so one mismatch is not reported thousands of
     // times; the scripts count then falls short and the check below reports it as well.
     for (int round = 0; round < 15000 && !HasFatalFailure(); ++round)
-        compareOnScript<AssNarrow>(parser, strip, make, script(random), tally);
+        compareOnScript<AssNarrow>(parser, strip, narrowLine, script(random), tally);
     EXPECT_EQ(tally.scripts, 15000);
+    EXPECT_GT(tally.styled, 1000);
+    EXPECT_GT(tally.cursorLines, 3000);
+    EXPECT_GT(tally.handedBackLines, 3000);
 }
 
 TEST(AssFastLines, WideMakesTheSameEntriesAsTheFieldReaders)
 {
     xcAssParserU parser;
     auto strip = [&parser](xcWString text) { return parser.RemoveSSATags(text); };
-    auto make = [](const std::string& s) {
-        // Widens each byte to a wchar_t of the same value; the generated text is plain ASCII, so
-        // nothing changes.
-        const std::wstring w(s.begin(), s.end());
-        return xcWString(w.c_str());
-    };
     std::mt19937 random(7172u);
     Tally tally;
     for (int round = 0; round < 8000 && !HasFatalFailure(); ++round)
-        compareOnScript<AssWide>(parser, strip, make, script(random), tally);
+        compareOnScript<AssWide>(parser, strip, wideLine, script(random), tally);
     EXPECT_EQ(tally.scripts, 8000);
+    EXPECT_GT(tally.styled, 300);
+    EXPECT_GT(tally.cursorLines, 1000);
+    EXPECT_GT(tally.handedBackLines, 1000);
     // Dialogue lines that end right after a field throw the int 1 in the wide
     // parser, with the entries made before them kept.
     EXPECT_GT(tally.threw, 500);
+}
+
+struct ReadingCase
+{
+    std::string line;
+    Reading reading;
+};
+
+std::vector<ReadingCase> readingCases()
+{
+    const std::string timed = "0,0:00:01.00,0:00:02.00,";
+    const std::string usual = timed + "Default,,0,0,0,,Hi";
+    return {
+        {"Dialogue: " + usual, Reading::Cursor},
+        {"  DIALOGUE:  " + usual, Reading::Cursor},
+        {"Dialogue: Marked=" + usual, Reading::Cursor},
+        // No comma left for the effect, and an empty caption.
+        {"Dialogue: " + timed + "Default,,0,0,0,Hi", Reading::Cursor},
+        {"Dialogue: " + timed + "Default,,0,0,0,,", Reading::Cursor},
+        // Without its separator a field is the whole rest, which stays.
+        {"Dialogue", Reading::Cursor},
+        // Three spaces before a field, then a field asked of an empty remainder.
+        {"Dialogue:   " + usual, Reading::HandedBack},
+        {"Dialogue: " + timed + "Default,,0,   0,0,,Hi", Reading::HandedBack},
+        {"Dialogue: " + timed, Reading::HandedBack},
+        {"Dialogue: " + timed + "Default,,0,0,0,", Reading::HandedBack},
+        {"Dialogue:", Reading::HandedBack},
+        // The first is a Dialogue line to the field readers; the others are none.
+        {"   Dialogue: " + usual, Reading::KeyNotTaken},
+        {"Dialogue : " + usual, Reading::KeyNotTaken},
+        {"Comment: " + usual, Reading::KeyNotTaken},
+        {"; Dialogue: " + usual, Reading::KeyNotTaken},
+    };
+}
+
+// Each line must be read as its case says in both event modes, and give the same entries either way.
+template <class T, class Parser, class Strip, class Make>
+void expectReadings(Parser& parser, Strip strip, Make make)
+{
+    Tally tally;
+    for (const ReadingCase& c : readingCases()) {
+        SCOPED_TRACE("line <" + c.line + ">");
+        EXPECT_TRUE(readingOf<T>(make(c.line), 3) == c.reading);
+        EXPECT_TRUE(readingOf<T>(make(c.line), 5) == c.reading);
+        compareOnScript<T>(parser, strip, make, {c.line}, tally);
+        compareOnScript<T>(parser, strip, make, {"ScriptType: v4.00+", c.line}, tally);
+    }
+}
+
+TEST(AssFastLines, NarrowCursorReadsOrHandsBackEachLineAsExpected)
+{
+    xcAssParser parser;
+    expectReadings<AssNarrow>(
+        parser, [&parser](xcString text) { return parser.RemoveSSATags(text, 0); }, narrowLine);
+}
+
+TEST(AssFastLines, WideCursorReadsOrHandsBackEachLineAsExpected)
+{
+    xcAssParserU parser;
+    expectReadings<AssWide>(
+        parser, [&parser](xcWString text) { return parser.RemoveSSATags(text); }, wideLine);
 }
 
 // The usual line, read through the cursor.
@@ -244,6 +403,7 @@
     std::vector<xcString> lines = {
         xcString("ScriptType: v4.00+"),
         xcString("Dialogue: 2,0:00:01.50,0:00:03.00,*Default,Bob,0,0,0,Fx,{\\i1}One{\\i0}\\Ntwo")};
+    ASSERT_TRUE(readingOf<AssNarrow>(lines[1], 5) == Reading::Cursor);
     std::map<int, ASS_SESSION_ST> entries;
     xcString collisions;
     int x = 0;
